The crash-test driver can give a wrong account of its own run. The "sent:" line is lost when the process is killed during the check while its output goes to a pipe. A send or check that does not end within the wait still prints "sent:" or "done:", and the check starts even after a send that hung. A COUNT that is not a number is accepted, and a run that outlives its POINT says nothing about it. Each line should be printed only for what happened and should survive the kill. The other cases should be reported on stderr, and a timed-out send should give exit code 1.

The driver exists to be killed, so whoever starts it depends on what it managed to say before it died and on how it ended. At present the "sent:" line goes out through std::printf, and the only std::fflush(stdout) comes after the "done:" line. When stdout is a pipe or a file, it is normally fully buffered. If POINT is a fetch step and SMTPHOST is given, the send ends, "sent:" sits in the buffer, and SIGKILL during the check throws it away. No exit handler runs on SIGKILL, so nothing else can save the line.

The second weakness is in the waits. The result of e2e::WaitFor after Button5 is dropped, so "sent:" is printed whether the SMTP client became idle or the 30000 ms simply ran out. The check then starts while the send is still under way. This is worse than a misleading line, because the check may go on to reach POINT and the process dies by SIGKILL, which is the very outcome the run was started for. A hung send can therefore look like a good crash run. The check's own wait does keep its result in ended, but "done:" is printed in both cases, although the header comment promises it only when the check ends.

The third is the argument COUNT. std::atoi turns "two" into 0, and since seen is incremented before it is compared with count, 0 never matches and the driver runs to the end with exit code 0. It also turns "3x" into 3. In both cases a mistake in the call changes the scenario without a word. A misspelt POINT has a similar effect: it matches no step, nothing is killed, and the run looks like an ordinary one.

I want the two waits to share one way of reporting, because the two needs are the same: wait for idle, print the line and flush it, or say on stderr that the time ran out. A small FinishStep that takes the word and the idle condition does this, and its return value goes into ended. Adding a flush after the "sent:" line would cure the lost output, but it would leave the false "sent:" and the check that starts after a hung send. Making stdout unbuffered with setvbuf has the same limit.

After a timed-out send I skip the check instead of letting it run and only remembering the failure. If the check ran, the kill could still come first and the remembered failure would die with the process. With ended starting as true, set by the send when there is one, and tested before Button11 is clicked, the existing return statement gives 1 for either timeout. The window is still closed for POINT "close" and both forms are still deleted, so the way out stays the same.

For COUNT I use ReadDecimal from SysUtils.h, which is described as the reader for decimal numbers that come from outside and requires the whole text to be the number. I accept 0 to INT_MAX. Zero has to stay valid, because a caller may well pass it to mean that nothing is to be killed, and it already has that effect. Anything else gets the present usage text and exit code 2. A negative number is refused too; today it passes and kills nothing.

I do not want to reject an unknown POINT. The fetch step names come from the main window through OnFetchStep, so a list of them in the driver would be a second copy that can fall behind, and it might refuse a name that somebody uses today. It is enough to say at the end how often POINT came. If execution gets that far with a positive count and a POINT other than "close", the kill did not happen, so a stderr line with seen and count is always correct there. I leave the exit code of such a run at 0, since a caller may raise COUNT until the driver survives, and that is a legitimate use.

Take a run with POINT "saved", COUNT 1 and an SMTPHOST, with output to a pipe. Under the present lines the reader gets no "sent:" line if the kill comes in the check; with the flush in FinishStep it gets that line and then sees the process die. Take POINT "savd" with COUNT 1: today there is only "done:" and exit code 0, and afterwards stderr also has "not reached: savd came 0 of 1 times". With COUNT "two" the driver stops at once with the usage text and never opens a window.

What callers read on success does not move: "sent: " and "done: " keep their form and their order on stdout, and the new messages go to stderr, where the dialog texts already go. One change is visible to a caller that looks for "done:" after a timeout, since that line is now absent and exit code 1 tells the story. The header comment has to describe all this, because it is the driver's only manual.

A test should pin down the flushed line first: send with SMTPHOST, kill at a fetch step, and expect "sent:" in the captured output together with the SIGKILL. Cheap further cases are a COUNT of "3x" giving exit code 2, and a COUNT larger than the number of mails giving exit code 0 with the "not reached" line. A server that accepts the connection and stays silent would cover the send timeout, but that run takes the full 30 seconds, so I would consider it optional.

@@ -5,29 +5,58 @@
 //   e2e_fetch_driver APPDIR HOST [POINT COUNT [SMTPHOST]]
 // POINT is a fetch step ("retr-reply", "saved", "store-temp", "indexed", "dele-sent",
 // "dele-reply", "quit") or a send state ("send-data", "send-text", "send-quit"); the process
-// dies at its COUNT-th occurrence; POINT "close" kills nothing and closes the main window at
-// the end, as the user would (the settings file is written). Prints "done: <status line>" when
-// the check ends.
+// dies at its COUNT-th occurrence (a plain decimal number, 0: never); POINT "close" kills
+// nothing and closes the main window at the end, as the user would (the settings file is
+// written).
+// Prints "sent: <status line>" when the send ends and "done: <status line>" when the check
+// ends, each flushed at once so that a later kill does not lose it. A send or check that does
+// not end in time is reported on stderr instead, and no check follows such a send. A run that
+// outlives its POINT says on stderr how often POINT came.
+// Exit code: 0 when all ended, 1 after a time-out, 2 for wrong arguments.
 #include "Dialogs.h"
 #include "E2eSupport.h"
 #include "Forms.h"
 #include "Unit1.h"
 #include "Unit3.h"
 
+#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <unistd.h>
 
+namespace {
+
+// How long the send and the check may each take.
+constexpr int StepWaitMs = 30000;
+
+// Waits until Idle holds, then prints "<Word>: <status line>" and flushes it: the process may
+// be killed at any moment after. False, with a word on stderr only, when the time ran out.
+bool FinishStep(const char* Word, const std::function<bool()>& Idle) {
+    if (!e2e::WaitFor(Idle, StepWaitMs)) {
+        std::fprintf(stderr, "timed out before \"%s\": %s\n", Word, Form1->StatusText().c_str());
+        return false;
+    }
+    std::printf("%s: %s\n", Word, Form1->StatusText().c_str());
+    std::fflush(stdout);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 5 && argc != 6) {
+    int64_t number = 0;
+    bool argsOk = argc == 3 || ((argc == 5 || argc == 6) && ReadDecimal(argv[4], 0, INT_MAX, number));
+    if (!argsOk) {
         std::fprintf(stderr, "usage: %s APPDIR HOST [POINT COUNT [SMTPHOST]]\n", argv[0]);
         return 2;
     }
     std::string appDir = argv[1], host = argv[2];
     std::string point = argc >= 5 ? argv[3] : "";
-    int count = argc >= 5 ? std::atoi(argv[4]) : 0;
+    int count = static_cast<int>(number);
     std::string smtpHost = argc == 6 ? argv[5] : "";
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     TApplication app(argc, argv);
@@ -48,6 +77,7 @@
     Form1->OnFetchStep = [&](const char* p) {
         if (point == p && ++seen == count) ::kill(::getpid(), SIGKILL);
     };
+    bool ended = true;
     if (!smtpHost.empty()) {
         SmtpServer = smtpHost;
         SmtpName = "Bob Tester";
@@ -74,16 +104,19 @@
             if (onState) onState(c, st);
         };
         Form1->Button5->click();
-        e2e::WaitFor([] { return Form1->WkSmtpClient1->State() == ssNoOp && !Form1->WkSmtpClient1->GetConnected(); },
-                     30000);
-        std::printf("sent: %s\n", Form1->StatusText().c_str());
+        ended = FinishStep(
+            "sent", [] { return Form1->WkSmtpClient1->State() == ssNoOp && !Form1->WkSmtpClient1->GetConnected(); });
     }
-    Form1->Button11->click();
-    bool ended = e2e::WaitFor(
-        [] { return Form1->WkPop3Client1->State() == psNoOp && !Form1->WkPop3Client1->GetConnected(); }, 30000);
-    std::printf("done: %s\n", Form1->StatusText().c_str());
-    std::fflush(stdout);
-    if (point == "close") Form1->close();
+    // After a send that hangs, a kill in the check would pass for the crash asked for.
+    if (ended) {
+        Form1->Button11->click();
+        ended = FinishStep(
+            "done", [] { return Form1->WkPop3Client1->State() == psNoOp && !Form1->WkPop3Client1->GetConnected(); });
+    }
+    if (point == "close")
+        Form1->close();
+    else if (count > 0)
+        std::fprintf(stderr, "not reached: %s came %d of %d times\n", point.c_str(), seen, count);
     delete Form3;
     delete Form1;
     return ended ? 0 : 1;
